Starting a second Host while an earlier one is still alive, then destroying either of them, leaves every global singleton null. Replacing a host by assigning a new one over the old does exactly this: the new host is alive, but Host::Get() returns null, the bus, undo and preferences are gone, and no change gate is installed. The most recently started living host should always be the published one, an older host should come back when the newer one ends, and a host should be torn down against its own singletons. With a single host nothing should change.

The constructor writes the change gate and eight singletons unconditionally, and the destructor sets all nine back to null just as unconditionally. That is correct as long as the lifetimes of two hosts never overlap. The comment above g_host already admits what happens otherwise: a second Host overwrites the pointer, and destroying either host nulls it. Only g_host records which host the singletons belong to, and the destructor never compares it with this, so it clears the pointers whether they are its own or those of another host.

An overlap does not need unusual code. If an owner holds a std::unique_ptr<Host> and assigns std::make_unique<Host>(options) to it, the new host is constructed first and the old one is destroyed afterwards. Call the old host A and the new one B. After B's constructor, g_host is B and INotifyMgr::m_pInstance is B's m_notify. Then A's destructor runs to its end, and both are nullptr while B is alive and owned.

The consequences go beyond Host::Get() returning null. Callers treat a null notification manager as a host without a bus and skip their calls, so B's views would silently stop following the project. The change gate is worse, because a null gate lets every change through: B's m_files would no longer be asked before a read-only file is changed. None of this fails at the point where the mistake happens, which makes it hard to trace.

There is a second fault in the same sequence. A's destructor clears m_clipboard and m_undo, and its comment says this happens while the bus still runs. With B published, the bus that runs is B's, so anything the clipboard announces about A's objects goes to B's listeners, and A's own listeners hear nothing. The teardown therefore has to run with A's singletons in force, not merely avoid clearing B's.

The smallest repair would be a check in the destructor that clears the singletons only when g_host is this. That fixes the replacement case, since A would leave B's pointers alone. It does not help when B ends first: g_host is B, everything becomes null, and A is left alive but unpublished. It also leaves A's teardown talking to B's bus. I want both orders of destruction to work, so the check alone is not enough.

Another option is for each host to remember the pointers it displaced and to write them back when it ends. That works for strictly nested lifetimes and fails for the replacement case. B would remember A's pointers, A would be destroyed first, and B's destructor would later publish a host that no longer exists. Lifetimes that overlap without nesting need a record of which hosts are still alive, not a saved previous value.

So I keep an ordered list of living hosts inside this source file, oldest first. Each entry is a Singletons value holding the nine pointers one host publishes, none of them owned. The constructor appends its entry and publishes it. The destructor removes its entry and publishes the last one that remains, or clears everything when the list is empty. The rule is then simple to state: the most recently started living host is the published one.

Keeping the list file-local means the class needs no new member. The pointers come from private members such as m_services and m_projectManager, so the constructor fills the Singletons value itself and free functions do the rest. I append to the list before publishing, because the append can throw. If it does, the singletons still name the earlier host and not one whose construction has failed.

The list is allocated once and never freed. A host with static storage duration may be destroyed during program exit, and its destructor has to be able to read the list at that moment. The cost is one small vector that stays reachable through a static pointer. The entry for a host goes away with that host, so the list does not accumulate anything across tests that build a fresh host each time.

At the start of the destructor, PublishAgain puts the dying host's own entry in force if another host is published. In the replacement example, g_host goes from B to A, A's clipboard and undo steps are released against A's bus, A's project is dropped, and Leave then removes A and publishes B. Under the present lines Host::Get() ends as nullptr; under the new ones it ends as B, and B's m_files is the change gate again.

The other order works through the same code. With A and B alive, destroying B finds g_host already equal to B, so PublishAgain does nothing. Leave erases B's entry, the last remaining entry is A's, and A is published. Destroying A afterwards empties the list, and Withdraw sets every pointer to null. The current destructor leaves null after the first of these two steps, even though A is still usable.

The current platform and language are read from the global properties, so publishing another host's m_properties can change what tree rows should show without any object's change stamp moving. ShownStateChanged exists for exactly that kind of change. Publish calls it when it replaces one host with a different one, before any pointer is written, in keeping with the existing rule for platform and language switches. A lone host never triggers it, because g_host is null when that host is published.

For a single host, the order of the writes also stays as it is. Publish sets the gate first and then the singletons from g_host to the preset manager, and Withdraw runs the sequence the destructor has now. One thing I leave alone is nodes::FreeRetired(), which takes no host and frees all retired nodes. If a second host has views open at that moment, whether they can still hold such a node has to be checked separately.

A test should construct A and then B, destroy A, and expect Host::Get(), INotifyMgr::m_pInstance and GlobalPropMgr::m_pInstance to name B and its members. A second case should destroy B first and expect A back, then destroy A and expect null. A third should subscribe to the clipboard channel on both buses, put an object on A's clipboard and destroy A while B is published, expecting the event on A's bus and none on B's. Each host should use its own preferences file, so that the cases do not share state on disk.

@@ -1,7 +1,9 @@
 /*
- * Creates the one running Host, registers its services, then publishes itself and its members
- * through the global singletons that the rest of the program reads. The destructor lets go of
- * clipboard, undo, retired nodes and the project, and only then clears those singletons.
+ * Creates a Host, registers its services, then publishes itself and its members through the
+ * global singletons that the rest of the program reads. The destructor lets go of clipboard,
+ * undo, retired nodes and the project, and only then gives those singletons up. When the lives
+ * of several hosts overlap, the one started last is the published one; the singletons are null
+ * only while no host lives.
  * SetProject, CloseProject and DropProject keep a fixed order: close the previous project, key the
  * preferences to the new project, read source control, pick a platform and language, and announce
  * last. Changing the platform or language always calls ShownStateChanged before the global
@@ -19,57 +21,56 @@
 #include "sonarium/core/presets/PresetObject.h"
 #include "sonarium/core/storage/StorageState.h"
 
+#include <vector>
+
 namespace sn
 {
 namespace
 {
-// Constructing a second Host overwrites this, and destroying either host sets it back to null.
+// What one host publishes: the values of the global singletons. None of them is owned here.
+struct Singletons
+{
+    Host* host;
+    INotifyMgr* notifications;
+    CProp* properties;
+    IUndoMgr* undo;
+    PreferencesStore* preferences;
+    IServiceProvider* services;
+    ProjectManager* projectManager;
+    IPresetManager* presetManager;
+    ProjectEdit::IChangeGate* changeGate;
+};
+
+// The published host; null only while no host lives.
 Host* g_host = nullptr;
-}
-
-Host* Host::Get()
-{
-    return g_host;
-}
-
-Host::Host(HostOptions options)
-    : m_preferences(std::make_unique<PreferencesStore>(
-          options.preferencesFile.empty() ? PreferencesStore::DefaultPath() : options.preferencesFile)),
-      m_projectManager(std::make_unique<ProjectManagerImpl>(*this)),
-      m_presetManager(std::make_unique<PresetManagerImpl>())
-{
-    m_services.SetService(ServiceId_ObjectClipboard, &m_clipboard);
-    m_services.SetService(ServiceId_WorkUnitGate, &m_gate);
-    m_services.SetService(ServiceId_MainWindow, &m_mainWindow);
-    m_services.SetService(ServiceId_Commands, &m_commands);
-    m_services.SetService(ServiceId_EditingCapabilities, &m_capabilities);
-    m_properties.Prop(propLockUIUpdate, 3, 1) = 0;
-    // The change gate points at m_files for as long as this host lives; the destructor sets it
-    // back to null.
-    ProjectEdit::SetChangeGate(&m_files);
-
-    // The singletons are published only after every service is registered. The destructor clears
-    // them in the reverse of this order.
-    g_host = this;
-    INotifyMgr::m_pInstance = &m_notify;
-    GlobalPropMgr::m_pInstance = &m_properties;
-    IUndoMgr::m_instance = &m_undo;
-    PreferencesStore::Install(m_preferences.get());
-    g_serviceProviderInstance = &m_services;
-    ProjectManager::m_pInstance = m_projectManager.get();
-    IPresetManager::m_pInstance = m_presetManager.get();
-}
-
-Host::~Host()
-{
-    // The project's objects may still be referenced by the clipboard and undo steps: let
-    // those go while the bus still runs, then the project.
-    m_clipboard.Clear();
-    m_undo.Clear();
-    // Retired nodes are freed before the project is dropped. Dropping it here sends no close
-    // notifications, unlike CloseProject.
-    nodes::FreeRetired();
-    DropProject();
+
+// What each living host publishes, in the order they were started.
+std::vector<Singletons>& LivingHosts()
+{
+    // Never freed: a host destroyed at exit still has to find it.
+    static auto* s_living = new std::vector<Singletons>();
+    return *s_living;
+}
+
+void Publish(const Singletons& singletons)
+{
+    // Another host brings its own platform and language, which no object's change stamp records.
+    if (g_host && g_host != singletons.host)
+        ShownStateChanged();
+    ProjectEdit::SetChangeGate(singletons.changeGate);
+    g_host = singletons.host;
+    INotifyMgr::m_pInstance = singletons.notifications;
+    GlobalPropMgr::m_pInstance = singletons.properties;
+    IUndoMgr::m_instance = singletons.undo;
+    PreferencesStore::Install(singletons.preferences);
+    g_serviceProviderInstance = singletons.services;
+    ProjectManager::m_pInstance = singletons.projectManager;
+    IPresetManager::m_pInstance = singletons.presetManager;
+}
+
+// Clears the singletons when the last host goes.
+void Withdraw()
+{
     ProjectEdit::SetChangeGate(nullptr);
     IPresetManager::m_pInstance = nullptr;
     ProjectManager::m_pInstance = nullptr;
@@ -79,6 +80,70 @@
     GlobalPropMgr::m_pInstance = nullptr;
     INotifyMgr::m_pInstance = nullptr;
     g_host = nullptr;
+}
+
+// Puts a living host's singletons in force when another host is the published one.
+void PublishAgain(const Host* host)
+{
+    if (g_host == host)
+        return;
+    for (const Singletons& living : LivingHosts())
+        if (living.host == host)
+            return Publish(living);
+}
+
+// Forgets a host that ends; the one started last among the others is published in its place.
+void Leave(const Host* host)
+{
+    std::vector<Singletons>& living = LivingHosts();
+    std::erase_if(living, [host](const Singletons& entry) { return entry.host == host; });
+    if (living.empty())
+        Withdraw();
+    else
+        Publish(living.back());
+}
+}
+
+Host* Host::Get()
+{
+    return g_host;
+}
+
+Host::Host(HostOptions options)
+    : m_preferences(std::make_unique<PreferencesStore>(
+          options.preferencesFile.empty() ? PreferencesStore::DefaultPath() : options.preferencesFile)),
+      m_projectManager(std::make_unique<ProjectManagerImpl>(*this)),
+      m_presetManager(std::make_unique<PresetManagerImpl>())
+{
+    m_services.SetService(ServiceId_ObjectClipboard, &m_clipboard);
+    m_services.SetService(ServiceId_WorkUnitGate, &m_gate);
+    m_services.SetService(ServiceId_MainWindow, &m_mainWindow);
+    m_services.SetService(ServiceId_Commands, &m_commands);
+    m_services.SetService(ServiceId_EditingCapabilities, &m_capabilities);
+    m_properties.Prop(propLockUIUpdate, 3, 1) = 0;
+
+    // The singletons are published only after every service is registered, and only once the host
+    // is among the living ones: adding it there may throw.
+    const Singletons singletons{this, &m_notify, &m_properties, &m_undo, m_preferences.get(), &m_services,
+                                m_projectManager.get(), m_presetManager.get(), &m_files};
+    LivingHosts().push_back(singletons);
+    Publish(singletons);
+}
+
+Host::~Host()
+{
+    // A host started later may be the published one: what follows must reach this host's own
+    // listeners and properties, not the other's.
+    PublishAgain(this);
+    // The project's objects may still be referenced by the clipboard and undo steps: let
+    // those go while the bus still runs, then the project.
+    m_clipboard.Clear();
+    m_undo.Clear();
+    // Retired nodes are freed before the project is dropped. Dropping it here sends no close
+    // notifications, unlike CloseProject.
+    nodes::FreeRetired();
+    DropProject();
+    Leave(this);
 }
 
 void Host::SetProject(std::unique_ptr<Project> project, bool created)
